The Base64 tests leave much of the promised interface unchecked. Nothing exercises base64_encode_append or base64_encoded_size, although large files reach reply bodies through appending. Member errors are compared for a handful of texts and one member name. The canonical-text test only requires that something was accepted, so a decoder that wrongly refuses most valid text would pass it. Please cover appending and size prediction, views into longer text, member errors for every malformed text already listed, invalid bytes at each offset, spare bits in the last symbol, and the exact number of accepted texts. The decoder and encoder themselves stay unchanged.

The Base64 header declares five functions, and these tests call three of them: base64_encode, base64_decode and base64_decode_member. The two that are left out are base64_encode_append and base64_encoded_size. The header says that a large file's text goes straight into a reply body through the append function, so a fault there would damage output while every present test still passes.

The vector loop shows the gap plainly. For the bytes "foob" it checks that base64_encode gives "Zm9vYg==" and that decoding gives the bytes back, and it stops there. With the new checks, the same case also requires base64_encoded_size(4) to be 8, appending to an empty string to give "Zm9vYg==", and appending to an opening such as {"base64":" to leave that opening in front of the text. An append that cleared its output first would fail the last of these checks.

base64_encode_append writes into a reference, which is awkward inside an expectation. I therefore want a small helper, append_to, that takes the starting text by value, appends to it and returns it. It belongs at the top of the namespace because the vector loop, the view test and the random test all need it. The alphabet goes beside it as kAlphabet, in value order, so that the index of a symbol is its six bits.

A separate test should follow a body through several appends, because that is how a reply is built. Starting from {"base64":", it appends "foo", then no bytes, then "ba", and closes the object. The result must hold "Zm9vYmE=" between the quotes. The empty append in the middle matters: it must add neither a character nor padding. The cut after "foo" is a group boundary, which is the only place where separate appends join into the encoding of the whole.

The size function deserves its own table, since it takes only a count and needs no data. Counts 0 to 6 pin the rounding at both sides of a group boundary: 3 bytes give 4 characters and 4 bytes give 8. Two counts in the millions check the same rounding at the size of a large file without allocating anything.

The functions take std::string_view, yet the tests shown by these loops pass whole strings. A view need not end where its buffer ends, so an implementation that reads past the view could go unnoticed. I want to encode and decode parts of "foobar" and "Zm9vYmFy". The first five characters of the latter, "Zm9vY", must fail with "Invalid input length: 5", even though the rest of a valid text follows them in memory.

The table of malformed texts is the best source of cases for base64_decode_member as well. The header promises that each of its errors continues the decoder's own text with the member's name. For "a=bc\n", the loop currently checks only that base64_decode reports symbol 10 at offset 4. It will also require the member error to begin with exactly that text and to name `base64` somewhere after it. This pins the order of the checks for both entry points at once.

I deliberately do not compare the complete member text in that loop. The exact wording for a bad length or a space is not settled by the present expectations, and guessing it would make the test depend on my invention. The prefix and the name are what the header promises. Complete wording stays in the member test, where I extend only forms that are already pinned: another padding length, another last symbol and another misplaced "=".

The member test also always passes "base64" as the name, so a hard-coded name would satisfy it. One call with the name "content" closes that gap, because "!abc" must then produce a message about `content`. On success the member function should return what base64_decode returns. At present this is checked for "Zm9v" alone, so the random round trip is a natural place to check it for every length from 0 to 299.

The random test computes the expected size from the formula (n + 2) / 3 * 4, and I keep that line. Beside it, base64_encoded_size(n) must agree with the size of the real text. I also cut the bytes at n / 6 * 3, which is always a multiple of three, and append both parts in turn. For n = 8 the cut is at 3, so 3 bytes and then 5 bytes must give the same twelve characters as one call. Cutting elsewhere would put padding in the middle, so it would be a wrong expectation.

The listed malformed texts contain only a few stray bytes, and a table-driven decoder can be wrong in a single table entry. A sweep replaces each character of "Zm9vYmFy" with each of the 256 byte values. A symbol of the alphabet must decode, because an unpadded text has no spare bits, and any other byte must be named with its value and offset. The one exception is "=" in the last place: there it is padding, so the sweep skips it rather than expecting a stray-symbol error.

Spare bits need a similar sweep. Before "==" the last symbol carries four unused bits, so its index must be divisible by 16. Before a single "=" it carries two, so the index must be divisible by 4. Running through the whole alphabet in both positions checks 128 texts. For instance, "Zg==" passes because "g" has index 32, while "Zh==" fails because "h" has index 33.

The last weakness is EXPECT_GT(accepted, 0u). If a decoder accepted only "AAAA" and refused everything else, accepted would be 1 and the check would hold. The exact figure can be worked out by hand. Of the seven symbols, five are in the alphabet, and three of these, "A", "Q" and "g", leave the spare bits at zero. Only texts of four symbols can pass: 625 without padding, 75 with one "=" and 15 with two, which makes 715. An exact count catches wrong refusals, while the existing comparison with base64_encode catches wrong acceptances.

I considered checking the append function only in a test of its own, but reusing the existing tables costs few lines and gives it the same breadth as base64_encode. No present expectation becomes weaker, since the count replaces a looser bound. Everything expected here follows from the header or from results already pinned, so I expect it to hold with the program as it stands. If the member error for a bad length turns out to omit the name, that would contradict the header and would have to be looked at there.

@@ -2,12 +2,22 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/util/base64.h"
 
 namespace tavro::text_base64_test {
 
 using namespace std::string_literals;
+
+// The standard alphabet in value order: the index of a symbol is its six bits.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+static std::string append_to(std::string out, std::string_view bytes) {
+  base64_encode_append(out, bytes);
+  return out;
+}
 
 TEST(Base64, EncodesStandardVectors) {
   struct Case {
@@ -31,10 +41,46 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(base64_encode(c.bytes), c.text);
+    EXPECT_EQ(base64_encoded_size(c.bytes.size()), c.text.size());
+    EXPECT_EQ(append_to("", c.bytes), c.text);
+    EXPECT_EQ(append_to("{\"base64\":\"", c.bytes), "{\"base64\":\"" + c.text);
     const auto back = base64_decode(c.text);
     ASSERT_TRUE(back.has_value()) << c.text << ": " << back.error();
     EXPECT_EQ(*back, c.bytes) << c.text;
   }
+}
+
+// A reply body grows by appending: what it holds stays in front, and pieces
+// cut at whole groups of three bytes join into one text.
+TEST(Base64, AppendContinuesTheBody) {
+  std::string body = "{\"base64\":\"";
+  base64_encode_append(body, "foo");
+  base64_encode_append(body, "");
+  base64_encode_append(body, "ba");
+  body += "\"}";
+  EXPECT_EQ(body, "{\"base64\":\"Zm9vYmE=\"}");
+}
+
+TEST(Base64, EncodedSizeCountsWholeGroups) {
+  struct Case {
+    size_t bytes;
+    size_t text;
+  } const cases[] = {
+      {0, 0}, {1, 4}, {2, 4}, {3, 4}, {4, 8}, {5, 8}, {6, 8}, {3000000, 4000000}, {3000001, 4000004},
+  };
+  for (const auto& c : cases) EXPECT_EQ(base64_encoded_size(c.bytes), c.text) << c.bytes;
+}
+
+// A view may end in the middle of a longer buffer; what follows it has no say.
+TEST(Base64, ReadsOnlyTheView) {
+  const std::string_view bytes = "foobar";
+  EXPECT_EQ(base64_encode(bytes.substr(0, 4)), "Zm9vYg==");
+  EXPECT_EQ(append_to("", bytes.substr(3, 2)), "YmE=");
+  const std::string_view text = "Zm9vYmFy";
+  EXPECT_EQ(base64_decode(text.substr(0, 4)), base64_decode("Zm9v"));
+  const auto cut = base64_decode(text.substr(0, 5));
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error(), "Invalid input length: 5");
 }
 
 // Each malformed text reports exactly one error; which one wins depends on
@@ -84,6 +130,11 @@
       {"a=bc\n", "Invalid symbol 10, offset 4."},
   };
   for (const auto& c : cases) {
+    // The member's error begins with the same text and names the member after it.
+    const auto member = base64_decode_member(c.text, "base64");
+    ASSERT_FALSE(member.has_value()) << testing::PrintToString(c.text) << " decoded";
+    EXPECT_TRUE(member.error().starts_with(c.error)) << member.error();
+    EXPECT_NE(member.error().find("`base64`", c.error.size()), std::string::npos) << member.error();
     const auto r = base64_decode(c.text);
     ASSERT_FALSE(r.has_value()) << testing::PrintToString(c.text) << " decoded";
     EXPECT_EQ(r.error(), c.error) << testing::PrintToString(c.text);
@@ -115,6 +166,15 @@
       {"abc",
        "Invalid padding (`base64` is 3 characters long; Base64 comes in groups of 4, the "
        "last padded with \"=\")"},
+      {"Zm9vYmE",
+       "Invalid padding (`base64` is 7 characters long; Base64 comes in groups of 4, the "
+       "last padded with \"=\")"},
+      {"Zm9=",
+       "Invalid last symbol 57, offset 2. (`base64` ends with \"9\", which carries "
+       "bits beyond the data)"},
+      {"====",
+       "Invalid symbol 61, offset 0. (`base64` holds \"=\" there, which only pads its "
+       "end)"},
   };
   for (const auto& c : cases) {
     const auto r = base64_decode_member(c.text, "base64");
@@ -122,6 +182,11 @@
     EXPECT_EQ(r.error(), c.error) << testing::PrintToString(c.text);
   }
   EXPECT_EQ(base64_decode_member("Zm9v", "base64"), base64_decode("Zm9v"));
+  const auto other = base64_decode_member("!abc", "content");
+  ASSERT_FALSE(other.has_value());
+  EXPECT_EQ(other.error(),
+            "Invalid symbol 33, offset 0. (`content` holds \"!\" there, which is no Base64 "
+            "character)");
 }
 
 TEST(Base64, RandomBytesRoundTripAtEveryTailLength) {
@@ -131,9 +196,43 @@
     for (char& b : bytes) b = static_cast<char>(rng());
     const std::string text = base64_encode(bytes);
     ASSERT_EQ(text.size(), (n + 2) / 3 * 4);
+    ASSERT_EQ(base64_encoded_size(n), text.size());
+    const size_t cut = n / 6 * 3;  // a whole number of groups, so no padding in between
+    const std::string head = append_to("", std::string_view(bytes).substr(0, cut));
+    ASSERT_EQ(append_to(head, std::string_view(bytes).substr(cut)), text) << n;
     const auto back = base64_decode(text);
     ASSERT_TRUE(back.has_value()) << n << ": " << back.error();
     ASSERT_EQ(*back, bytes) << n;
+    ASSERT_EQ(base64_decode_member(text, "base64"), back) << n;
+  }
+}
+
+TEST(Base64, NamesEveryByteOutsideTheAlphabetAtItsOffset) {
+  const std::string sound = "Zm9vYmFy";
+  for (size_t at = 0; at < sound.size(); ++at) {
+    for (int value = 0; value < 256; ++value) {
+      const char symbol = static_cast<char>(value);
+      // In the last place '=' is padding, not a stray symbol.
+      if (symbol == '=' && at + 1 == sound.size()) continue;
+      std::string text = sound;
+      text[at] = symbol;
+      const bool known = kAlphabet.find(symbol) != std::string_view::npos;
+      const auto r = base64_decode(text);
+      ASSERT_EQ(r.has_value(), known) << value << " at " << at;
+      if (known) continue;
+      ASSERT_EQ(r.error(), "Invalid symbol " + std::to_string(value) + ", offset " +
+                               std::to_string(at) + ".");
+    }
+  }
+}
+
+// Before "==" the last symbol has four bits to spare, before "=" two; all must be zero.
+TEST(Base64, LastSymbolCarriesNoSpareBits) {
+  for (size_t bits = 0; bits < kAlphabet.size(); ++bits) {
+    const std::string one = "Z"s + kAlphabet[bits] + "==";
+    const std::string two = "Zm"s + kAlphabet[bits] + "=";
+    EXPECT_EQ(base64_decode(one).has_value(), bits % 16 == 0) << one;
+    EXPECT_EQ(base64_decode(two).has_value(), bits % 4 == 0) << two;
   }
 }
 
@@ -156,8 +255,10 @@
       ASSERT_EQ(base64_encode(*r), text);
     }
   }
-  // "AA==", "AQ==", "Ag==", "AAA=", ... exist, so the loop above did check something.
-  EXPECT_GT(accepted, 0u);
+  // Only texts of four symbols can pass. Five of the symbols are in the alphabet, and three
+  // of those ("A", "Q", "g") may stand before padding: 5*5*5*5 texts without "=", 5*5*3 with
+  // one and 5*3 with two.
+  EXPECT_EQ(accepted, 625u + 75u + 15u);
 }
 
 }  // namespace tavro::text_base64_test
